TAdjustSession::Apply spreads over the processors by the number of distinct colours alone. When many tables hold the same few colours, which is common in a long animation, one thread writes back every table. When there are enough colours to use several threads, the tables that share a colour with an earlier share are still all written by the calling thread at the end. Dragging a slider over such an animation gains little or nothing from more processors. Writing the tables back should be spread over the processors too, with the same colours, return value and TablesChanged as today.

Apply does two kinds of work. It adjusts each distinct colour once, and it writes the adjusted colours back into the entries of every table. The number of threads comes only from the first kind: workers is size / kColoursAThread, clamped between 1 and the processor count, where size is colours_.size(). The number of entries to write plays no part in it.

That matters because numbering the colours makes the first kind of work small exactly when the tables are alike. kColoursAThread is 2048, so a session with fewer than 4096 distinct colours gets one worker, however many tables it holds. With one worker, the only share begins at colour 0, so the test Lowest >= begin in Share holds for every table and the calling thread writes them all.

With several workers there is a second serial stretch. A table whose Lowest is below the first colour of its own share cannot be written by that share, because another thread may still be computing the colour. The present code leaves such tables to the loop after the Wait calls, which runs WriteBack on them one after another on the calling thread. Here too, the more the tables overlap, the more work ends up in that loop.

Take 2000 tables with all 256 entries chosen and the same 256 colours in each, on a machine with 8 processors. Today size is 256, 256 / 2048 is 0, and the clamp makes workers 1. One thread adjusts 256 colours and then goes through 512000 entries. The other processors do nothing, and this repeats for every setting of the slider.

Adding a parallel pass only for the leftover tables would not help this example. With one worker there are no leftover tables, since the single share takes everything. So the split itself has to know about entries, and the leftover tables need a parallel pass of their own. Both parts are needed.

I therefore measure work in entries. A table costs its chosen entries plus kEntriesAColour for each colour it brought in, and one thread is worth kColoursAThread * kEntriesAColour of that. I set kEntriesAColour to 16. This is an estimate that a colour conversion costs many times more than comparing and storing three bytes. It only affects how work is divided, never the result, so a benchmark can correct it later without risk.

With these numbers the first table of the example weighs 256 + 256 * 16 = 4352 and each of the others weighs 256, which makes 516096 in all. Divided by 32768 that gives 15, clamped to 8 workers with 64512 each. The first share gets tables 0 to 235, converts all 256 colours and writes its 236 tables. The other seven shares bring in no colours, and all their tables use colour 0, so those 1764 tables are left for the second pass.

The second pass holds 451584 entries, which again gives 8 workers, each with about 220 tables. The calling thread then writes roughly 457 tables instead of 2000. The first pass is uneven here, because seven shares have nothing to do in it, but its longest share is bounded by about one eighth of the total work, so the two passes together still come out well ahead.

Sessions whose tables do not overlap should behave as they do now. Sixteen tables of 256 colours, all different, have 4096 colours, so today there are 2 workers, with the second starting at table 8. Under the new measure the work is 16 * 4352 = 69632, which also gives 2 workers, and half of it is 34816, exactly eight tables. The split is the same, and no table is left for the second pass, which then runs one empty share on the calling thread.

I considered making the two passes fully separate, so that Share only adjusts colours and all writing happens afterwards. That is simpler to describe, but it gives up something the present design does on purpose: a thread writes the tables whose colours it has just converted, probably while they are still in its cache. Keeping Share as it is preserves that for animations with mostly distinct tables. I only add a comment there saying who writes the tables it skips.

Both passes need the same two pieces, so I pull them out of Apply. SplitWork takes the running sum of work and returns where each share starts, using the same rule as the present loop. THelper::RunShares holds the code that starts the helpers, falls back to the calling thread when no thread can be made, runs share(0) and waits. It can be a static member of THelper because that class is defined in this file, so the class declaration stays untouched.

Running the helpers twice in one Apply is safe. RunShares waits for every helper it started, and Wait returns only when task_ is empty, so the second pass never overwrites a running task. The leftover entries are part of the total work and are divided by the same amount per thread, so the second pass never asks for more workers than the first had and normally makes no new threads.

There is no new sharing of data in the second pass. By then every share has finished, so adjusted_ is only read, and each leftover table belongs to exactly one share. The session already requires each map to be added only once, because tables are written side by side. Each share counts into its own TCounts, and the sums are taken on the calling thread, so the return value and tablesChanged_ are the same totals as before.

A test should build many tables with the same colours, enough for several shares, apply an adjustment in both modes, and compare every entry with AdjustColor on its original colour. It should also check the returned count and TablesChanged, and that Restore brings every entry back and returns 0. A second case should mix tables with shared and unique colours, so that both passes have something to write. Neither case should assert timings or thread counts, since those depend on the machine.

@@ -9,6 +9,33 @@
 
 namespace edit {
 
+namespace {
+
+// Work is measured in entries written back. Adjusting a colour takes about as
+// long as writing this many entries: an estimate, which only decides how the
+// work is split.
+constexpr std::size_t kEntriesAColour = 16;
+// Less work than this a thread is done faster than a thread is put to it.
+constexpr std::size_t kWorkAThread = kColoursAThread * kEntriesAColour;
+
+// Splits items into consecutive shares of about equal work, at most one a
+// processor. before[i] is the work of the items before item i, and its last
+// element the work of all. Returns where each share starts, then the number
+// of items.
+std::vector<std::size_t> SplitWork(const std::vector<std::size_t>& before) {
+  const std::size_t work = before.back();
+  const std::size_t workers = std::clamp<std::size_t>(
+      work / kWorkAThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::size_t> starts(workers + 1, before.size() - 1);
+  for (std::size_t w = 0, i = 0; w < workers; ++w) {
+    while (before[i] < work * w / workers) ++i;
+    starts[w] = i;
+  }
+  return starts;
+}
+
+}  // namespace
+
 // A thread that runs one task at a time, handed to it by Start, until the
 // session ends.
 class TAdjustSession::THelper {
@@ -25,6 +52,25 @@
   void Wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !task_; });
+  }
+
+  // Calls share with every number below workers and returns when all the calls
+  // are done: share(0) on this thread, the others on a helper each, made when
+  // there are too few yet.
+  static void RunShares(std::vector<std::unique_ptr<THelper>>& helpers, std::size_t workers,
+                        const std::function<void(std::size_t)>& share) {
+    std::size_t started = 0;
+    for (; started + 1 < workers; ++started) {
+      try {
+        if (helpers.size() <= started) helpers.push_back(std::make_unique<THelper>());
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: this one does the shares left
+      }
+      helpers[started]->Start([&share, w = started + 1] { share(w); });
+    }
+    for (std::size_t w = started + 1; w < workers; ++w) share(w);
+    share(0);
+    for (std::size_t h = 0; h < started; ++h) helpers[h]->Wait();
   }
 
  private:
@@ -91,6 +137,8 @@
   AdjustColors(std::span(sources_).subspan(begin, end - begin), adjustment,
                std::span(adjusted_).subspan(begin, end - begin));
   TCounts counts;
+  // A table with a colour from before first is left to Apply, which writes it
+  // once every share is done.
   for (std::size_t t = first; t < last; ++t)
     if (tables_[t].Lowest >= begin) WriteBack(tables_[t], counts);
   return counts;
@@ -103,42 +151,48 @@
   // long animation's thousands of them are split over the processors by
   // whole tables, so a slider keeps up, and each thread writes back the
   // tables whose colours it converted. A table that shares a colour with one
-  // before it waits for all.
+  // of an earlier share waits for all the colours; those tables are then
+  // split over the processors once more, by the entries to write.
   for (std::size_t n = sources_.size(); n < colours_.size(); ++n)
     sources_.emplace_back().Colour = colours_[n];
-  const std::size_t size = colours_.size();
-  const std::size_t workers = std::clamp<std::size_t>(
-      size / kColoursAThread, 1, std::max(1u, std::thread::hardware_concurrency()));
-  // Where each share of tables starts: about an equal share of the colours.
-  std::vector<std::size_t> starts(workers + 1, tables_.size());
-  for (std::size_t w = 0, t = 0; w < workers; ++w) {
-    while (t < tables_.size() && tables_[t].FirstNew < size * w / workers) ++t;
-    starts[w] = t;
-  }
+  // A table's work: its entries to write and the colours it brought in.
+  std::vector<std::size_t> before{0};
+  before.reserve(tables_.size() + 1);
+  for (std::size_t t = 0; t < tables_.size(); ++t)
+    before.push_back(before.back() + tables_[t].Entries.size() +
+                     (FirstNewOf(t + 1) - FirstNewOf(t)) * kEntriesAColour);
+  const std::vector<std::size_t> starts = SplitWork(before);
+  const std::size_t workers = starts.size() - 1;
   std::vector<TCounts> counts(workers);
   const auto share = [&](std::size_t w) {
     counts[w] = Share(starts[w], starts[w + 1], adjustment);
   };
-  std::size_t started = 0;
-  for (; started + 1 < workers; ++started) {
-    try {
-      if (helpers_.size() <= started) helpers_.push_back(std::make_unique<THelper>());
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: this one does the shares left
-    }
-    helpers_[started]->Start([&share, w = started + 1] { share(w); });
-  }
-  for (std::size_t w = started + 1; w < workers; ++w) share(w);
-  share(0);
-  for (std::size_t h = 0; h < started; ++h) helpers_[h]->Wait();
+  THelper::RunShares(helpers_, workers, share);
+  // The tables that waited, and the entries of those before each.
+  std::vector<const TTable*> waiting;
+  std::vector<std::size_t> entries{0};
   TCounts total;
   for (std::size_t w = 0; w < workers; ++w) {
     total.Changed += counts[w].Changed;
     total.Tables += counts[w].Tables;
-    for (std::size_t t = starts[w]; t < starts[w + 1]; ++t)
-      if (tables_[t].Lowest < FirstNewOf(starts[w])) WriteBack(tables_[t], total);
-  }
-  converted_[adjustment.Perceptual] = size;
+    for (std::size_t t = starts[w]; t < starts[w + 1]; ++t) {
+      if (tables_[t].Lowest >= FirstNewOf(starts[w])) continue;  // written by its share
+      waiting.push_back(&tables_[t]);
+      entries.push_back(entries.back() + tables_[t].Entries.size());
+    }
+  }
+  const std::vector<std::size_t> writes = SplitWork(entries);
+  std::vector<TCounts> written(writes.size() - 1);
+  THelper::RunShares(helpers_, written.size(), [&](std::size_t w) {
+    TCounts own;
+    for (std::size_t i = writes[w]; i < writes[w + 1]; ++i) WriteBack(*waiting[i], own);
+    written[w] = own;
+  });
+  for (const TCounts& part : written) {
+    total.Changed += part.Changed;
+    total.Tables += part.Tables;
+  }
+  converted_[adjustment.Perceptual] = colours_.size();
   tablesChanged_ = total.Tables;
   return total.Changed;
 }
